The main window passes the image window the field of view, sensor, telescope, binning and pixel scale, but the tests pin little of this. Only moving or clicking in the sensor list is tested with an image window connected, and there only the field of view is compared. A typed focal length or aperture, a binning step or a filter choice could leave the image window with stale optics, and every test would still pass. Please extend the main window tests so that each of these user actions is checked against the complete optics the image window receives.

The main window hands its optics on as a `CameraOpticsData`. That struct holds the field of view along X and Y, the `train` with sensor, focal length, aperture and binning, and `pixelScaleArcsec`. The image window uses the latter parts for framing plans and as a guess at the scale of the user's frames. The header of the main window promises that the image window is told of every optics computation once it is connected. That promise is what I want the tests to hold.

The present checks cover a small part of it. `rowChoiceShowsAndNotifies` compares `FovXArcmin` and `FovYArcmin` of the last notice with the window's own `CameraOptics`, and compares the start-up `FovXArcmin` with `computeOptics`. It reads neither `train` nor `pixelScaleArcsec`. If the main window forgot to refresh the binning in `train`, for example, nothing in those lines would notice.

The other tests look at the window's own fields. `focalLengthAndApertureClamped` types a value and then reads the box text and `NumberBox7`. With 3000 typed into the aperture field it expects 2000 in the box and a focal ratio of 0.70. A main window that showed both correctly but left the image window at 400 mm would pass. With the stronger checks the same row also requires `train.apertureMm` to be 2000, both in the stored optics and in the last notice.

I want a single way to compare a whole `CameraOpticsData`. A helper called `opticsFields` turns it into a list of "name=value" texts, so one `QCOMPARE` covers six figures and a failure names the figure that is off. `workedExample` already compares its fields in this form, which keeps the style familiar. The field of view is written with two decimals and the scale with three, the precision the window's own fields show in the worked example.

The sensor name needs a different treatment. The declaration of `CameraOpticsData` says that `train.sensor` carries the maker and the model, but it does not say how they are joined. Pinning an exact text would fix a format that nothing here promises. The helper `namesSensor` therefore splits a text such as "Alpha A2" at the space and requires both parts to occur in the name. A stale sensor from another row fails this check, because its maker or its model is different.

The main addition is a data-driven test, `opticsChangesReachTheImageWindow`. Each row starts from the configured A2 at 1409 mm and 400 mm, connects a `RecordingImageWindow`, confirms that no notice has arrived yet, and then performs one kind of user action. The columns follow the convention of the filter test: a filter position of 0 or an empty text leaves that control alone. A last row combines all four actions, so a value that is lost along the way also shows up.

I prefer literal expected values in those rows to calling `computeOptics` again. The window probably gets its numbers from that same function, so a mistake inside it would appear on both sides of the comparison. The figures are easy to derive. Doubling the focal length from 1409 to 2818 mm halves the field from 43.17 × 32.64 to 21.58 × 16.32 arcmin and the scale from 0.556 to 0.278 arcsec per pixel. The aperture stays at 400 and the binning at 1.

Two rows pin what must not change. Halving the aperture to 200 mm leaves the field and the scale alone, and only `aperture` differs. One binning step keeps the field at 43.17 × 32.64, because the field does not depend on binning, while the scale goes to 1.113. Five steps up must report binning 4 with a scale of 2.225, since the stepper can stand at 5 while the binning itself stops at 4.

I do not count notices exactly for these actions. One typed value may well cause more than one computation, and the key-press check in `rowChoiceShowsAndNotifies` already allows for that by asking for at least one. What matters to the image window is that a notice came, that the last one has code 1, and that it carries the final optics. The exact counts for mouse clicks stay as they are.

The filter test gets the same attention. Whatever passes the filters, the stored optics must name the sensor on show. When the shown sensor is no longer A2, the image window must have received a notice that names the new one and agrees with the stored optics. When A2 stays on show, either because nothing passes or because A2 comes first in the new list, I require no notice: the optics are the same, and I do not want to pin whether they are computed again. `programmaticFilterSelectionDoesNotRefill` gains the opposite check, namely that an index set without `activated` sends no notice.

In the clamping test, the row that types "abc" needs care. The box returns to 1409, and I cannot assume that this raises a notice. So I remember the text held before typing and ask for a notice only if the expected text differs from it. The stored optics are compared in every row, which means the "abc" row still proves that 1409 survives in `train.focalLengthMm`.

Object lifetime matters in the tests that type. A `NumberBox` also takes its text when it loses focus, and that can happen while the main window is being destroyed. If the recording window were declared after the fixture, it would be gone by then and the main window would hold a dangling pointer. I therefore declare `RecordingImageWindow` before `MainWindowFixture` in these tests, so that it outlives the form. `rowChoiceShowsAndNotifies` keeps its order, because the focus there is on the grid.

The typing sequence of focus, select all, key clicks and Return is needed in two tests now, so it moves into a helper, `typeValue`. The clamping test calls it and behaves as before. `workedExample` gains two short checks: the stored binning equals the row's binning, and the stored pixel scale matches the text of `NumberBox13`. This covers 0.556 for binning 1 and 1.113 for binning 2 without new literals.

Finally, `rowChoiceShowsAndNotifies` compares all six figures at three moments: at start-up, after the Down key, and after the last click. For Beta Dup, 4.8 × 3.6 mm at 1409 mm gives 11.71 × 8.78 arcmin and 0.549 arcsec per pixel. After the final click the image window must be back at the figures of A2. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I rest on is that the main window fills `train` and `pixelScaleArcsec` as their declaration describes.

@@ -22,6 +22,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+// The figures the image window is handed, each as "name=value", so a mismatch names the figure in
+// the failure output. The field of view is in arcmin, the scale in arcsec per binned pixel.
+static QStringList opticsFields(const CameraOpticsData &optics)
+{
+    return {QStringLiteral("FovX=") + QString::number(optics.FovXArcmin, 'f', 2),
+            QStringLiteral("FovY=") + QString::number(optics.FovYArcmin, 'f', 2),
+            QStringLiteral("focal=") + QString::number(optics.train.focalLengthMm),
+            QStringLiteral("aperture=") + QString::number(optics.train.apertureMm),
+            QStringLiteral("binning=") + QString::number(optics.train.binning),
+            QStringLiteral("scale=") + QString::number(optics.pixelScaleArcsec, 'f', 3)};
+}
+
+// Whether the optics name the sensor given as "Manufacturer Model". How the two are joined is left
+// open; both have to be there.
+static bool namesSensor(const CameraOpticsData &optics, const QString &sensor)
+{
+    const QStringList parts = sensor.split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        if (!optics.train.sensor.contains(part))
+            return false;
+    return true;
+}
+
+// Types a value into a number field as a user does.
+static void typeValue(NumberBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    // selectAll beforehand makes the typed text replace the old value, and Return commits it.
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 
 // Each test opens a fresh window on its own MainWindowFixture folder, so no files or window are
 // shared between tests.
@@ -43,6 +76,8 @@
     void filterListsOpenInTheirOwnFont();
     void rowChoiceShowsAndNotifies();
     void stepperStopsAtFour();
+    void opticsChangesReachTheImageWindow_data();
+    void opticsChangesReachTheImageWindow();
     void focalLengthAndApertureClamped_data();
     void focalLengthAndApertureClamped();
 };
@@ -241,6 +276,9 @@
     // The stored field of view must match as well as the displayed one.
     QCOMPARE(QString::number(form.CameraOptics.FovXArcmin, 'f', 2), QStringLiteral("43.17"));
     QCOMPARE(QString::number(form.CameraOptics.FovYArcmin, 'f', 2), QStringLiteral("32.64"));
+    // So must the binning and the pixel scale, which follows the binning.
+    QCOMPARE(form.CameraOptics.train.binning, binning);
+    QCOMPARE(QString::number(form.CameraOptics.pixelScaleArcsec, 'f', 3), fieldText(form, "NumberBox13"));
 }
 
 void TestMainWindow::filters_data()
@@ -282,10 +320,12 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, megapixels);
 
+    RecordingImageWindow imageWindow; // before the fixture, so it outlives the main window
     MainWindowFixture f;
     f.writeSensors();
     f.writeDefault(QStringLiteral("A2"));
     TForm1 &form = f.open();
+    form.setCompanionWindows(&imageWindow, nullptr, nullptr);
     QComboBox *lists[] = {form.ComboBox1, form.ComboBox2, form.ComboBox3, form.ComboBox4};
     // Position 0 leaves a list alone. The other choices are made in list order, and the filters
     // combine.
@@ -299,16 +339,30 @@
     // listed the sensor shown before stays.
     QCOMPARE(shownSensor(form), listed.isEmpty() ? QStringLiteral("Alpha A2") : listed.first());
     QCOMPARE(fieldText(form, "NumberBox19"), megapixels);
+    // The stored optics are those of the sensor on show. The image window has to hear of them when
+    // that is another sensor than the A2 of start-up.
+    QVERIFY2(namesSensor(form.CameraOptics, shownSensor(form)), qPrintable(form.CameraOptics.train.sensor));
+    if (shownSensor(form) != QLatin1String("Alpha A2")) {
+        QVERIFY(imageWindow.noticeCount() >= 1);
+        QCOMPARE(imageWindow.lastNotice(), 1);
+        QCOMPARE(opticsFields(imageWindow.lastOptics()), opticsFields(form.CameraOptics));
+        QVERIFY2(namesSensor(imageWindow.lastOptics(), listed.first()),
+                 qPrintable(imageWindow.lastOptics().train.sensor));
+    }
 }
 
 void TestMainWindow::programmaticFilterSelectionDoesNotRefill()
 {
-    MainWindowFixture f;
-    f.writeSensors();
-    TForm1 &form = f.open();
-    // Setting the index without emitting activated must leave all 7 rows listed.
+    RecordingImageWindow imageWindow;
+    MainWindowFixture f;
+    f.writeSensors();
+    TForm1 &form = f.open();
+    form.setCompanionWindows(&imageWindow, nullptr, nullptr);
+    // Setting the index without emitting activated must leave all 7 rows listed and tell the image
+    // window nothing.
     form.ComboBox4->setCurrentIndex(1);
     QCOMPARE(form.StringGrid1->rowCount(), 7);
+    QCOMPARE(imageWindow.noticeCount(), 0);
 }
 
 void TestMainWindow::rowChoiceShowsAndNotifies()
@@ -330,6 +384,10 @@
     a2.aperture = 400;
     a2.binning = 1;
     QCOMPARE(form.CameraOptics.FovXArcmin, computeOptics(a2, 2).fovXArcmin);
+    // The telescope, binning, scale and sensor are kept along with the field of view.
+    const QStringList a2Fields{"FovX=43.17", "FovY=32.64", "focal=1409", "aperture=400", "binning=1", "scale=0.556"};
+    QCOMPARE(opticsFields(form.CameraOptics), a2Fields);
+    QVERIFY2(namesSensor(form.CameraOptics, QStringLiteral("Alpha A2")), qPrintable(form.CameraOptics.train.sensor));
     RecordingImageWindow imageWindow;
     // Connecting the image window must send it no notice.
     form.setCompanionWindows(&imageWindow, nullptr, nullptr);
@@ -353,6 +411,12 @@
     QCOMPARE(imageWindow.lastOptics().FovXArcmin, form.CameraOptics.FovXArcmin);
     QCOMPARE(imageWindow.lastOptics().FovYArcmin, form.CameraOptics.FovYArcmin);
     QVERIFY(imageWindow.lastOptics().FovXArcmin != computeOptics(a2, 2).fovXArcmin);
+    // 4.8 and 3.6 mm at 1409 mm are 11.71 and 8.78 arcmin; 206.265 × 3.75 / 1409 = 0.549 arcsec per
+    // pixel. The telescope and the binning are still the configured ones.
+    QCOMPARE(opticsFields(imageWindow.lastOptics()),
+             QStringList({"FovX=11.71", "FovY=8.78", "focal=1409", "aperture=400", "binning=1", "scale=0.549"}));
+    QVERIFY2(namesSensor(imageWindow.lastOptics(), QStringLiteral("Beta Dup")),
+             qPrintable(imageWindow.lastOptics().train.sensor));
 
     // a mouse click computes once; on the row already chosen it shows the
     // stored sensor again
@@ -375,6 +439,10 @@
     clickRow(1);
     QCOMPARE(shownSensor(form), QStringLiteral("Alpha A2"));
     QCOMPARE(imageWindow.noticeCount(), notices + 2);
+    // That notice carries the stored A2 again, in name and in figures.
+    QCOMPARE(opticsFields(imageWindow.lastOptics()), a2Fields);
+    QVERIFY2(namesSensor(imageWindow.lastOptics(), QStringLiteral("Alpha A2")),
+             qPrintable(imageWindow.lastOptics().train.sensor));
 }
 
 void TestMainWindow::stepperStopsAtFour()
@@ -413,6 +481,80 @@
     QCOMPARE(fieldText(form, "NumberBox8"), QStringLiteral("4"));
 }
 
+void TestMainWindow::opticsChangesReachTheImageWindow_data()
+{
+    QTest::addColumn<int>("typeFilter");      // position in ComboBox4; 0 leaves it alone
+    QTest::addColumn<QString>("focalLength"); // typed into NumberBox5; empty leaves it alone
+    QTest::addColumn<QString>("aperture");    // typed into NumberBox6; empty leaves it alone
+    QTest::addColumn<int>("upClicks");        // on the binning stepper
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QStringList>("fields");
+
+    // Every row starts from A2 at 1409 mm and 400 mm, unbinned: 43.17 × 32.64 arcmin and 0.556
+    // arcsec per pixel. Twice the focal length halves the field of view and the scale.
+    QTest::newRow("focal length") << 0 << "2818" << "" << 0 << "Alpha A2"
+                                  << QStringList{"FovX=21.58",   "FovY=16.32", "focal=2818",
+                                                 "aperture=400", "binning=1",  "scale=0.278"};
+    // The aperture changes neither of them.
+    QTest::newRow("aperture") << 0 << "" << "200" << 0 << "Alpha A2"
+                              << QStringList{"FovX=43.17",   "FovY=32.64", "focal=1409",
+                                             "aperture=200", "binning=1",  "scale=0.556"};
+    // Binning multiplies the scale and leaves the field of view.
+    QTest::newRow("binning 2") << 0 << "" << "" << 1 << "Alpha A2"
+                               << QStringList{"FovX=43.17",   "FovY=32.64", "focal=1409",
+                                              "aperture=400", "binning=2",  "scale=1.113"};
+    // Five clicks bring the stepper to 5, yet the binning handed over stops at 4.
+    QTest::newRow("binning stops at 4") << 0 << "" << "" << 5 << "Alpha A2"
+                                        << QStringList{"FovX=43.17",   "FovY=32.64", "focal=1409",
+                                                       "aperture=400", "binning=4",  "scale=2.225"};
+    // The first CCD sensor is Beta Dup, 4.8 × 3.6 mm with 3.75 µm pixels.
+    QTest::newRow("filter") << 1 << "" << "" << 0 << "Beta Dup"
+                            << QStringList{"FovX=11.71",   "FovY=8.78", "focal=1409",
+                                           "aperture=400", "binning=1", "scale=0.549"};
+    // Twice the focal length and binning 2 cancel out in the scale.
+    QTest::newRow("all of them") << 1 << "2818" << "200" << 1 << "Beta Dup"
+                                 << QStringList{"FovX=5.86",    "FovY=4.39", "focal=2818",
+                                                "aperture=200", "binning=2", "scale=0.549"};
+}
+
+void TestMainWindow::opticsChangesReachTheImageWindow()
+{
+    QFETCH(int, typeFilter);
+    QFETCH(QString, focalLength);
+    QFETCH(QString, aperture);
+    QFETCH(int, upClicks);
+    QFETCH(QString, sensor);
+    QFETCH(QStringList, fields);
+
+    // Made before the fixture: a number field also takes its text on losing the focus, which may
+    // happen while the main window goes away, and the image window must still be there then.
+    RecordingImageWindow imageWindow;
+    MainWindowFixture f;
+    f.writeSensors();
+    f.writeDefault(QStringLiteral("A2"));
+    TForm1 &form = f.open();
+    form.setCompanionWindows(&imageWindow, nullptr, nullptr);
+    form.show();
+    QCOMPARE(imageWindow.noticeCount(), 0);
+
+    if (typeFilter != 0)
+        chooseFilter(form.ComboBox4, typeFilter);
+    if (!focalLength.isEmpty())
+        typeValue(form.NumberBox5, focalLength);
+    if (!aperture.isEmpty())
+        typeValue(form.NumberBox6, aperture);
+    for (int click = 0; click < upClicks; ++click)
+        form.UpDown1->upButton()->click();
+
+    // One action may send several notices; the last one has to carry the final optics.
+    QVERIFY(imageWindow.noticeCount() >= 1);
+    QCOMPARE(imageWindow.lastNotice(), 1);
+    QCOMPARE(opticsFields(imageWindow.lastOptics()), fields);
+    QVERIFY2(namesSensor(imageWindow.lastOptics(), sensor), qPrintable(imageWindow.lastOptics().train.sensor));
+    // The main window keeps the same optics for itself.
+    QCOMPARE(opticsFields(form.CameraOptics), fields);
+}
+
 void TestMainWindow::focalLengthAndApertureClamped_data()
 {
     QTest::addColumn<QString>("field");
@@ -437,19 +579,31 @@
     QFETCH(QString, shown);
     QFETCH(QString, focalRatio);
 
+    RecordingImageWindow imageWindow; // before the fixture, so it outlives the main window
     MainWindowFixture f;
     f.writeSensors();
     f.writeDefault(QStringLiteral("A2"));
     TForm1 &form = f.open();
+    form.setCompanionWindows(&imageWindow, nullptr, nullptr);
     form.show();
     auto *box = form.findChild<NumberBox *>(field);
-    box->setFocus();
-    box->selectAll();
-    // selectAll beforehand makes the typed text replace the old value, and Return commits it.
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
+    const QString held = box->text();
+    typeValue(box, typed);
     QCOMPARE(box->text(), shown);
     QCOMPARE(fieldText(form, "NumberBox7"), focalRatio);
+
+    // The optics hold the clamped value, not the typed one.
+    const auto telescopeValue = [&field](const CameraOpticsData &optics) {
+        return QString::number(field == QLatin1String("NumberBox5") ? optics.train.focalLengthMm
+                                                                    : optics.train.apertureMm);
+    };
+    QCOMPARE(telescopeValue(form.CameraOptics), shown);
+    // A changed value must reach the image window; text that is no number changes none.
+    if (shown != held) {
+        QVERIFY(imageWindow.noticeCount() >= 1);
+        QCOMPARE(imageWindow.lastNotice(), 1);
+        QCOMPARE(telescopeValue(imageWindow.lastOptics()), shown);
+    }
 }
 
 // QTEST_MAIN creates a full application object, which the widget tests need.
